A launch that is refused should end quickly. Today the launcher builds its options, difficulty and safe-mode dialogs, and lays out its own window, before it knows whether it may run. A second copy, or a player who declines on an unsupported system, pays for all of that and sees none of it. Please leave that work until the launch is allowed. After a successful Load the three dialogs must be available as they are now. Before that their accessors may return null, but opening the options or pressing Play without Load must still work.

The work sits in two places, and both come too early. The constructor makes options_, difficulty_ and safeMode_ with std::make_unique. Load then sets the text of Label2, places the title buttons, pairs the images, resets the highlight and calls LoadBorders, all directly after clearing g_bSafeMode. The checks that can refuse the launch come only after this.

Nothing in this launcher runs in a tight loop, so the path worth improving is start-up, and the clearest waste is in a start-up that ends in a refusal. Each child dialog is a complete DialogWindow with its own controls, and its constructor probably loads its button pictures from disk as well. For a refused launch, none of these windows is ever shown.

Take a system version probe that returns 4, which is below kSupportedMajorVersion, declared as 5, and a player who answers No. Under the present lines, three dialogs exist and the frame has been laid out by the time AskYesNo returns false and Load returns false. Under the new lines, Load returns the same false, but options_, difficulty_ and safeMode_ are still null and LoadBorders has not run. A second copy that fails to get the instance lock should gain in the same way, because that check also belongs to the early part of Load.

Now take a probe that returns 5 or more, with the lock free. No version question is asked under either version, and the layout calls run in the same order among themselves. The dialogs are made during Load instead of in the constructor, so an accepted launch does about the same total work. I do not expect it to become faster, and I would not claim that it does.

The obvious further step is to make each dialog only when it is first shown, which would help accepted launches too. I decide against it because OptionsMenu, DifficultyMenu and SafeModeDialog are public accessors that return the raw pointers. Code that asks for DifficultyMenu after Load, perhaps just to check that it is hidden, would get null whenever the question had not come up yet. Making all three by the time Load returns true keeps that use safe. Load needs the options dialog anyway, since it calls FillOptionsMenu.

The accessors do change in one respect. Between construction and a successful Load they can return null, and after a refused Load they can stay null. The header promises nothing about that period, and the task allows it. Still, any caller that stores one of these pointers right after constructing the launcher has to be checked, because it would now hold null.

Some callers may skip Load altogether. Tests call ShowOptionsMenu and btnNormal_Click on a launcher directly, and I cannot assume that Load always ran first. FillOptionsMenu therefore makes the options dialog when it is missing, before it takes the reference to *options_. ShowOptionsMenu fills the dialog on every visit, so it should be covered by the same line. btnNormal_Click makes the difficulty dialog when it is missing, before it hides the launcher and shows the question.

The difficulty dialog can now be made in two places, and its callback holds a real decision: play through btnNormal_Click when DialogModeExists is true, and otherwise call processGameState directly so that the question does not repeat. I do not want two copies of that rule, so one file-local function builds the dialog and both places call it. It takes the launcher as a pointer and uses only its public functions, so the class declaration stays as it is. The safe-mode dialog is made only in Load and the options dialog only in FillOptionsMenu, so those two need no such function.

Each creation is guarded by a null test. If Load runs a second time on the same object, the existing dialogs stay, and pointers that a caller already took from the accessors remain valid. The guard also matters when the difficulty dialog's own callback calls btnNormal_Click: difficulty_ is set by then, so the dialog whose code is running is never replaced. In Load, the difficulty and safe-mode dialogs are made before ReadLauncherSettings, so neither is built from settings that were read earlier in that call. The options dialog is made after the settings are read, which does no harm because FillOptionsMenu sets its choices straight away.

A test should pin down both outcomes. With a probe that returns 4 and a No answer, Load should return false and all three accessors should return null. After a Load that returns true, all three should be non-null. Two more cases should construct a launcher, skip Load, and call ShowOptionsMenu in one and btnNormal_Click with the age question unanswered in the other, expecting the matching dialog to be visible. The comment at the top of the file says that the constructor builds the child dialogs, so it has to change with the code.

@@ -1,6 +1,7 @@
 /*
- * The launcher dialog builds its pictures, labels and three child dialogs in the constructor; Load
- * then checks the instance lock and the system version before showing the launcher or the
+ * The launcher dialog builds its pictures and labels in the constructor. Load first checks the
+ * instance lock and the system version; only a launch that may go on then gets its window layout
+ * and its three child dialogs, before Load shows the launcher or the
  * safe-mode dialog. Its buttons are pictures known by index, the normal picture on an odd index
  * and its hover partner on the next even one, so each action answers to a pair. Play runs through
  * btnNormal_Click, perhaps by way of the difficulty dialog, to processGameState, which hides the
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr const char* kTitle = "Wubbet";
+
+// Makes the age-group question of the given launcher; its answer goes on to the game.
+std::unique_ptr<frmDifficultyMenu> MakeDifficultyMenu(WubbetPrompt* launcher) {
+  return std::make_unique<frmDifficultyMenu>([launcher] {
+    // Should the answer not have been recorded, play all the same rather
+    // than asking the same question again and again.
+    if (DialogModeExists())
+      launcher->btnNormal_Click();
+    else
+      launcher->processGameState("normalMode", false);
+  });
+}
 
 // Off Windows the supported version is returned, so the check in Load never asks.
 int SystemMajorVersion() {
@@ -72,16 +85,7 @@
   Label2 = AddLinkLabel("", QRect(288, 520, 121, 41), DialogFont(9, true), std::string(kMakerHomePage),
                         Qt::PointingHandCursor);
 
-  options_ = std::make_unique<frmOptionsMenu>([this] { ShowLauncher(); });
-  difficulty_ = std::make_unique<frmDifficultyMenu>([this] {
-    // Should the answer not have been recorded, play all the same rather
-    // than asking the same question again and again.
-    if (DialogModeExists())
-      btnNormal_Click();
-    else
-      processGameState("normalMode", false);
-  });
-  safeMode_ = std::make_unique<frmSafeMode>([this] { ShowLauncher(); });
+  // The child dialogs are left to Load, so that a refused launch never builds them.
   // Made here but only taken in Load; it reads g_strAppPath now, hence the header's rule that it
   // be set first.
   instance_ = std::make_unique<InstanceLock>(g_strAppPath);
@@ -91,12 +95,6 @@
 
 bool WubbetPrompt::Load() {
   g_bSafeMode = false;
-  Label2->setText(ToQString(kMakerName) + "\n" + ToQString(kMakerWebAddress));
-
-  PlaceTitleButtons(Picture1(7), Picture1(9), Picture1(11));
-  PairButtonImages(1, 14);
-  HighlightButton(-1);
-  LoadBorders();
 
   // Dialogs may be absent: the second-copy case then ends without a message, and the version
   // question counts as yes.
@@ -117,6 +115,18 @@
         "Would you like to continue trying to run the game?";
     if (dialogs && !dialogs->AskYesNo(question, kTitle)) return false;
   }
+
+  // The launch may go on: only now are the layout and the child dialogs worth their cost.
+  Label2->setText(ToQString(kMakerName) + "\n" + ToQString(kMakerWebAddress));
+  PlaceTitleButtons(Picture1(7), Picture1(9), Picture1(11));
+  PairButtonImages(1, 14);
+  HighlightButton(-1);
+  LoadBorders();
+
+  // FillOptionsMenu below makes the third one. Dialogs from an earlier call are kept, so pointers
+  // taken from the accessors stay valid.
+  if (!difficulty_) difficulty_ = MakeDifficultyMenu(this);
+  if (!safeMode_) safeMode_ = std::make_unique<frmSafeMode>([this] { ShowLauncher(); });
 
   // Settings are read before FillOptionsMenu so the menu shows them; the result decides whether
   // safe mode is offered.
@@ -149,6 +159,8 @@
 
 void WubbetPrompt::btnNormal_Click() {
   if (PlayAsksAgeGroup()) {
+    // Missing only when Play is pressed without a Load.
+    if (!difficulty_) difficulty_ = MakeDifficultyMenu(this);
     HideAndDisable();
     difficulty_->ShowAndEnable();
     return;
@@ -166,6 +178,8 @@
 void WubbetPrompt::SaveOptions() { ::pimbrook::SaveOptions(); }
 
 void WubbetPrompt::FillOptionsMenu() {
+  // Made on the first fill, whether that comes from Load or from opening the options.
+  if (!options_) options_ = std::make_unique<frmOptionsMenu>([this] { ShowLauncher(); });
   frmOptionsMenu& menu = *options_;
   const OptionChoices shown = CurrentOptions();
   (shown.colorDepth == 32 ? menu.opt32Bit : menu.opt16Bit)->setChecked(true);
